A memory game state that presets a length but no difficulty is played with the game's chosen difficulty and length, yet the task screen still shows the track layout for the state's own length. The card spots in the picture then don't match the cards in play. The picture should show the layout for the game's chosen length in that case, so that players lay out the right number of cards.

GenerateForTaskScene lets a state play its own values when both difficulty and length differ from -1. If either is -1, the game's choice replaces the two together. GetTaskBackgroundImageName decides differently: it takes the state's length whenever that length is not -1, and it never looks at difficulty. The two functions agree when both values are preset and when length is unset. They disagree when a state names a length and leaves difficulty at -1.

Take a state with length 2 and difficulty -1, in a game chosen with difficulty 1 and length 0. GenerateForTaskScene calls GenerateInTaskScene(1, 0), so a short game with 7 pairs is generated. The present expression for chosen gives 2, so the picture is the layout for the long game with 13 pairs. With the condition shared, chosen becomes 0 and the picture matches the 14 cards in play. A state with difficulty 1 and length 2 yields chosen 2 both before and after, whatever the game's length is.

I could remove the mismatch from the other side, by letting GenerateForTaskScene accept a preset length on its own and take only difficulty from the game. However, the comment there says that the two are replaced together, and the class declaration promises the same, so that is the intended rule. The picture is what strays from it. I therefore state the rule once, in a small function next to IsKnown, and let both members ask it. Copying the condition into the second member would fix today's case, but it would leave two conditions that can drift apart again.

One edge case needs care: the game may have no usable length, for example when the picture is requested before a length is chosen. Today a state with length 2 and no difficulty still shows its own layout then. Switching unconditionally to the game's length would turn that into an empty name, so I let the game's length take over only if IsKnown accepts it. If the state's length is -1 as well, chosen stays -1 and the existing check still returns the empty name. The game's length comes from GOD::Instance()->GetLength(), as it does now. The task scene probably passes that same value to GenerateForTaskScene, but this still has to be checked.

A test should set a game length of 0 on GOD and give the state length 2 without a difficulty, then expect the short layout. After setting difficulty to 1 on the same state, it should expect the long layout. A third case should leave the game's length unset and expect the state's own layout. The header's comment on the picture names the state's length first and the game's second, which is now too brief for a state that presets length alone, so its wording deserves a follow-up.

@@ -22,6 +22,12 @@
 // Guards the table indexes: an unset value of -1 must not reach them.
 bool IsKnown(int value) {
     return value >= 0 && value <= 2;
+}
+
+// A state plays its own values only when it presets both; if either is -1, the game's choice
+// replaces the two together. The generated game and the picture shown for it both follow this rule.
+bool PresetsBoth(GameDifficulty difficulty, GameLength length) {
+    return difficulty != -1 && length != -1;
 }
 
 } // namespace
@@ -93,8 +99,7 @@
 }
 
 void DrivingMemoryStateData::GenerateForTaskScene(GameDifficulty gameDifficulty, GameLength gameLength) {
-    // Both values must be preset; if either is -1, the game's choice replaces the two together.
-    if (difficulty != -1 && length != -1) {
+    if (PresetsBoth(difficulty, length)) {
         GenerateInTaskScene(difficulty, length);
     } else {
         GenerateInTaskScene(gameDifficulty, gameLength);
@@ -102,7 +107,16 @@
 }
 
 std::string DrivingMemoryStateData::GetTaskBackgroundImageName() const {
-    const GameLength chosen = length != -1 ? length : GOD::Instance()->GetLength();
+    // The picture must show the length that is played: a state that presets a length but no
+    // difficulty is played with the game's length, so its own length must not pick the layout.
+    GameLength chosen = length;
+    if (!PresetsBoth(difficulty, length)) {
+        const GameLength gameLength = GOD::Instance()->GetLength();
+        // Without a usable length of the game, the state's own length is the best there is.
+        if (IsKnown(gameLength)) {
+            chosen = gameLength;
+        }
+    }
     // Layouts exist for the three lengths only; any other shows the story's plain layout.
     if (!IsKnown(chosen)) {
         return {};
